The item grid tests open only the product layout, and they never reorder rows, remove an unused row or clean the grid. Their closing question is only ever answered No. The category manager tests cover the printout alone. A lost VAT or unit link on a moved row, or a duplicate category name let through, would go unnoticed.

Please cover these item grid cases, including the other three layouts and the Yes and Cancel answers. Also cover creating, renaming, ordering and removing categories and copying their items. The printout test's comment is split across another test and should be whole again.

The item fixture prepares products in exactly one way. Its `product` helper gives every item `SysMonnaie` as its unit system and a price of 1, and `ProductGrid` always applies `kProductLayout`. That is enough for checking names and prices. It is a poor base for checking that a row's links follow its item, because two rows that carry the same unit look alike after a swap.

The second limit is the layout. `ItemEditor` is shared by four column layouts: names alone, name with VAT rate, name with unit system, and the full product grid. They differ in which column holds the rate or the unit and in the row checks they carry. With `ProductGrid` tied to one of them, a mistake in column 3 of the VAT layout or in the unit check of the unit layout cannot fail here.

The third gap is on the category side. `CategoryManagerEditor` stores names, copies items, writes the order back and removes the chosen category, and its header states that every change of the data goes through it. The lines at the end of the file only ask for the printout of a nature that is not a kind of item, so the commands that change data deserve direct cases.

I start with the fixture. Setting a unit system on an item takes two assignments that must agree, `Systeme` and `NoSysteme`, and a price goes with them. I put the three into `sellIn`, and `product` calls it with `SysMonnaie` and 1, so each existing caller gets the same item as before. The test of prices that are no numbers writes the same three assignments by hand for its `kg` system, so it uses the helper too.

New VAT rates and unit systems are also built by hand, in the test of what moved before a command and in the test of links deleted meanwhile. `vatRate` and `unitSystem` do the same construction followed by `insNouveau`. I avoid calling the first one `rate`, because a local of that name already exists in the test, and a declaration initialised from a function of its own name would not compile. I leave the `kg` system as it is: it comes from the default constructor, and passing ratios explicitly could change what it holds.

For the layouts I considered a separate grid struct for each one. A second constructor parameter that defaults to `kProductLayout` is simpler: every `ProductGrid p(c)` keeps its meaning, and a new case only names the layout it wants. The grids still work on the product vector through nature 0. That is sufficient, since these cases are about columns and row checks rather than about the kind of item.

The three layout cases then say what a new row needs. A row named "Plaine" in the names layout is stored with its name and category only. In the VAT layout, "Loyer" takes the rate "Export", which shows in column 3 and reaches the item. In the unit layout, "Pluie" without a unit is refused with one line in the error log and `V_Produit.Nbelt` still 0. Once `MettreUnite(SysMonnaie)` has run, the same row is stored and the count is 1.

For the row move, the values matter. With the present fixture, wheat and barley would both be in `SysMonnaie` at a price of 1, so a swap that left the unit behind would give the same unit on both rows and pass. With `sellIn(barley, bushel, 150)` and the rate "Export" picked on row 2, moving that row up must give row 1 barley, `bushel`, the text "bu" and "Export", and row 2 wheat with `SysMonnaie`. After the store, `V_Produit[0]` is barley, still priced 150, and `V_Produit[1]` is wheat.

I give barley its unit on the item before the grid opens instead of picking it with `MettreUnite`. Picking a unit may also touch the price cell, as the currency does when it fills in 1, and I would rather not let this case rest on what happens to the price for another unit. For row 2 I only require that its rate is not "Export", because whether an item without a rate shows an empty cell is a separate question.

Removal is the mirror case. The unused wheat on row 1 goes after a Yes, and barley must come up with its unit and its rate, leaving row 2 without an item. I set `Supprimable` to 1 on wheat explicitly, since that is how the program marks a record as free to go. Cleaning gets a case with one item of each sort: wheat at 1 leaves, barley at 0 stays. In both cases I check the vector after `Stocker`, because whether the item leaves the vector at once or at the store is not what these cases are about.

For the closing question, Cancel comes first and Yes second on the same grid. After Cancel the item is still "Ble", the cell still says "Froment" and the modified mark is still shown, which proves that nothing was stored or dropped. The Yes that follows must then store the very same edit, so a Cancel that silently lost it would fail the second half. Two separate grids would prove less with more set-up.

On the manager, "  Lot Nord " must create a category named "Lot Nord" and choose it. The same name again, or blanks alone, must be refused with the count unchanged. A rename to the name of another category leaves the old name, and a rename to a free one changes the same object. I let every message be answered Ok and do not pin its wording, because the outcome in the data is what matters here.

Copying is checked item by item: four products after copying two, the sources still in their category, and the copies in the target with the same name, unit and price but another number. For the order I reverse the whole vector, including whatever categories a new file brings, so that the case does not depend on how many there are. Removing the chosen category, first after the reversal, must leave the rest in order and nothing chosen.

Last, the comment. The first line about the category manager's printout stands above the test of a product named by a formula, while its second line, starting with "kinds on the names form", stands above the printout test. Neither comment reads correctly as it is. I move the first line down to join the second, which leaves each test with its own description, and the manager cases follow the printout test.

@@ -298,11 +298,27 @@
         it->Nom = name;
         it->Categorie = c;
         it->NoCategorie = c->No;
-        it->Systeme = SysMonnaie;
-        it->NoSysteme = SysMonnaie->No;
-        it->Prix = 1;  // in the currency
+        sellIn(it, SysMonnaie, 1);  // in the currency
         V_Produit.insNouveau(it);
         return it;
+    }
+    // The unit system and the price of an item, as the data hold them.
+    static void sellIn(CL_Item* it, CL_SystemeUnite* s, float price) {
+        it->Systeme = s;
+        it->NoSysteme = s->No;
+        it->Prix = price;
+    }
+    CL_Tva* vatRate(const char* name) {
+        auto* t = new CL_Tva;
+        t->Nom = name;
+        V_Tva.insNouveau(t);
+        return t;
+    }
+    CL_SystemeUnite* unitSystem(const char* uut, const char* utrans, const char* uglobal, float ratio21,
+                                float ratio32) {
+        auto* s = new CL_SystemeUnite(uut, utrans, uglobal, ratio21, ratio32);
+        V_SystemeUnite.insNouveau(s);
+        return s;
     }
     // Every row holds an item, unit and rate still in the data, and of the category.
     static void expectRowsPointIntoTheData(const ItemEditor& e, const GridModel& g) {
@@ -331,9 +347,9 @@
 struct ProductGrid {
     GridModel grid;
     ProductEditor editor{grid, tarvel::ui::programEditorServices()};
-    explicit ProductGrid(CL_Categorie* c) {
+    explicit ProductGrid(CL_Categorie* c, const tarvel::ui::ItemGridLayout& layout = tarvel::ui::kProductLayout) {
         editor.openOn(c, *tarvel::dict::itemKindForNature(programDataSet(), 0));
-        editor.applyLayout(tarvel::ui::kProductLayout);
+        editor.applyLayout(layout);
         editor.FormActivate();
     }
 };
@@ -358,6 +374,51 @@
     EXPECT_EQ(V_Produit[1]->Categorie, c);
     EXPECT_EQ(V_Produit[1]->Tva, TvaDefaut);
     EXPECT_FLOAT_EQ(V_Produit[1]->Prix, 1.0f);
+}
+
+// The layout says what a row must hold: where it shows names alone, a name is enough.
+TEST_F(Items, ARowOfTheNamesLayoutNeedsItsNameOnly) {
+    CL_Categorie* c = category("Zones");
+    ProductGrid p(c, tarvel::ui::kZoneLayout);
+    type(p.grid, 2, 1, "Plaine", 2, 2);
+    ScriptedDialogs d;
+    ASSERT_TRUE(p.editor.Stocker());
+    ASSERT_EQ(V_Produit.Nbelt, 1);
+    EXPECT_EQ(V_Produit[0]->Nom, "Plaine");
+    EXPECT_EQ(V_Produit[0]->Categorie, c);
+}
+
+// With a VAT rate beside the name, the rate picked shows in its column and is stored.
+TEST_F(Items, ARowOfTheVatLayoutStoresTheRatePicked) {
+    CL_Tva* rate = vatRate("Export");
+    ProductGrid p(category("Services"), tarvel::ui::kVatItemLayout);
+    type(p.grid, 2, 1, "Loyer", 2, 2);
+    p.grid.userMoveTo(2, 1);
+    p.editor.MettreTva(rate);
+    EXPECT_EQ(p.editor.vatOfRow(1), rate);
+    EXPECT_EQ(p.grid.Cells(3, 1), "Export");
+    ScriptedDialogs d;
+    ASSERT_TRUE(p.editor.Stocker());
+    ASSERT_EQ(V_Produit.Nbelt, 1);
+    EXPECT_EQ(V_Produit[0]->Nom, "Loyer");
+    EXPECT_EQ(V_Produit[0]->Tva, rate);
+}
+
+// With a unit system beside the name, the row is refused until it has one.
+TEST_F(Items, ARowOfTheUnitLayoutIsRefusedWithoutItsUnit) {
+    ProductGrid p(category("Variables"), tarvel::ui::kUnitItemLayout);
+    type(p.grid, 2, 1, "Pluie", 2, 2);
+    ScriptedDialogs d;
+    EXPECT_FALSE(p.editor.Stocker());
+    EXPECT_EQ(tarvel::errorLog().lines().size(), 1u);
+    EXPECT_EQ(V_Produit.Nbelt, 0);
+    p.grid.userMoveTo(2, 1);
+    p.editor.MettreUnite(SysMonnaie);
+    EXPECT_EQ(p.grid.Cells(3, 1), SysMonnaie->UUt);
+    ASSERT_TRUE(p.editor.Stocker());
+    ASSERT_EQ(V_Produit.Nbelt, 1);
+    EXPECT_EQ(V_Produit[0]->Nom, "Pluie");
+    EXPECT_EQ(V_Produit[0]->Systeme, SysMonnaie);
 }
 
 // A price is a number or nothing: typed, it is refused where it stands with the
@@ -371,9 +432,7 @@
     kg->UTrans = "q";
     kg->UGlobal = "t";
     V_SystemeUnite.insNouveau(kg);
-    wheat->Systeme = kg;
-    wheat->NoSysteme = kg->No;
-    wheat->Prix = 150;
+    sellIn(wheat, kg, 150);
     ProductGrid p(c);
     GridModel& g = p.grid;
     const std::string beyond = "Nombre hors limites : de -1 000 000 000 000 000 \xE0 1 000 000 000 000 000";
@@ -491,6 +550,59 @@
     EXPECT_EQ(wheat->Nom, "Froment");
 }
 
+// The other answers to the closing question: "Cancel" keeps the grid open with its
+// edits and the item as it was, "Yes" then stores those same edits.
+TEST_F(Items, TheClosingQuestionKeepsTheEditsOrStoresThem) {
+    CL_Categorie* c = category("Vente");
+    CL_Item* wheat = product(c, "Ble");
+    ProductGrid p(c);
+    type(p.grid, 2, 1, "Froment", 2, 2);
+    ScriptedDialogs d;
+    d.then(Dialogs::Answer::Cancel).then(Dialogs::Answer::Yes);
+    EXPECT_FALSE(p.editor.FormCloseQuery());
+    EXPECT_EQ(wheat->Nom, "Ble");
+    EXPECT_EQ(p.grid.Cells(2, 1), "Froment");
+    EXPECT_TRUE(p.editor.LabelModifieVisible());
+    EXPECT_TRUE(p.editor.FormCloseQuery());
+    EXPECT_EQ(wheat->Nom, "Froment");
+    EXPECT_FALSE(p.editor.LabelModifieVisible());
+}
+
+// A row moved takes its unit system and its VAT rate along; the store gives the
+// items the order of the rows, each with its own links and price.
+TEST_F(Items, AMovedRowCarriesItsLinksAndItsPlaceToTheStore) {
+    CL_Categorie* c = category("Vente");
+    CL_Item* wheat = product(c, "Ble");
+    CL_Item* barley = product(c, "Orge");
+    CL_SystemeUnite* bushel = unitSystem("bu", "kbu", "Mbu", 1000, 1000);
+    sellIn(barley, bushel, 150);
+    CL_Tva* rate = vatRate("Export");
+    ProductGrid p(c);
+    p.grid.userMoveTo(2, 2);
+    p.editor.MettreTva(rate);
+    p.editor.Classer();
+    p.grid.setRow(2);
+    p.editor.moveRowUp();
+    p.editor.BtBnFermClasstClick();
+    EXPECT_EQ(p.editor.itemOfRow(1), barley);
+    EXPECT_EQ(p.editor.unitOfRow(1), bushel);
+    EXPECT_EQ(p.grid.Cells(3, 1), "bu");
+    EXPECT_EQ(p.editor.vatOfRow(1), rate);
+    EXPECT_EQ(p.grid.Cells(7, 1), "Export");
+    EXPECT_EQ(p.editor.itemOfRow(2), wheat);
+    EXPECT_EQ(p.editor.unitOfRow(2), SysMonnaie);
+    EXPECT_NE(p.editor.vatOfRow(2), rate);
+    ScriptedDialogs d;
+    ASSERT_TRUE(p.editor.Stocker());
+    ASSERT_EQ(V_Produit.Nbelt, 2);
+    EXPECT_EQ(V_Produit[0], barley);
+    EXPECT_EQ(V_Produit[1], wheat);
+    EXPECT_EQ(barley->Systeme, bushel);
+    EXPECT_EQ(barley->Tva, rate);
+    EXPECT_FLOAT_EQ(barley->Prix, 150);
+    EXPECT_EQ(wheat->Systeme, SysMonnaie);
+}
+
 // A product typed into the grid of a category deleted meanwhile (its manager lets an
 // empty category go): the store writes nothing, the grid lets go of the category.
 TEST_F(Items, AStoreAfterTheCategoryWentStoresNothing) {
@@ -510,6 +622,49 @@
     EXPECT_EQ(p.editor.gone, 1);
     EXPECT_FALSE(p.editor.LabelModifieVisible());
     EXPECT_EQ(p.grid.Objects<CL_Item>(0, 1), nullptr);
+}
+
+// An unused item removed by its row: the row below comes up with its own unit system
+// and VAT rate, and the store keeps that item alone.
+TEST_F(Items, TheLinksBelowARemovedRowComeUpWithTheirItem) {
+    CL_Categorie* c = category("Vente");
+    product(c, "Ble")->Supprimable = 1;
+    CL_Item* barley = product(c, "Orge");
+    CL_SystemeUnite* bushel = unitSystem("bu", "kbu", "Mbu", 1000, 1000);
+    sellIn(barley, bushel, 150);
+    CL_Tva* rate = vatRate("Export");
+    ProductGrid p(c);
+    p.grid.userMoveTo(2, 2);
+    p.editor.MettreTva(rate);
+    p.grid.userMoveTo(2, 1);
+    ScriptedDialogs d;
+    d.then(Dialogs::Answer::Yes);
+    p.editor.BtSupClick();
+    EXPECT_EQ(p.editor.itemOfRow(1), barley);
+    EXPECT_EQ(p.editor.unitOfRow(1), bushel);
+    EXPECT_EQ(p.editor.vatOfRow(1), rate);
+    EXPECT_EQ(p.editor.itemOfRow(2), nullptr);
+    ASSERT_TRUE(p.editor.Stocker());
+    ASSERT_EQ(V_Produit.Nbelt, 1);
+    EXPECT_EQ(V_Produit[0], barley);
+    EXPECT_EQ(barley->Systeme, bushel);
+    EXPECT_EQ(barley->Tva, rate);
+}
+
+// Cleaning takes the items nothing uses and leaves the others on their rows.
+TEST_F(Items, CleaningTakesTheUnusedItemsOnly) {
+    CL_Categorie* c = category("Vente");
+    product(c, "Ble")->Supprimable = 1;
+    CL_Item* barley = product(c, "Orge");
+    barley->Supprimable = 0;
+    ProductGrid p(c);
+    ScriptedDialogs d;
+    d.then(Dialogs::Answer::Yes);
+    p.editor.BtBnVideToutClick();
+    EXPECT_EQ(p.editor.itemOfRow(1), barley);
+    ASSERT_TRUE(p.editor.Stocker());
+    ASSERT_EQ(V_Produit.Nbelt, 1);
+    EXPECT_EQ(V_Produit[0], barley);
 }
 
 // What moved before a command: removals of other records leave the grid's edits
@@ -553,9 +708,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CL_Categorie* vente = category(c.name);
-        auto* rate = new CL_Tva;
-        rate->Nom = "Export";
-        V_Tva.insNouveau(rate);
+        CL_Tva* rate = vatRate("Export");
         ProductGrid p(vente);
         type(p.grid, 2, 1, "Orge", 2, 2);  // a new row, not stored
         p.grid.userMoveTo(2, 1);
@@ -579,11 +732,8 @@
     CL_Categorie* c = category("Vente");
     CL_Item* wheat = product(c, "Ble");
     wheat->Tva = TvaDefaut;
-    auto* exportRate = new CL_Tva;
-    exportRate->Nom = "Export";
-    V_Tva.insNouveau(exportRate);
-    auto* bushel = new CL_SystemeUnite("bu", "kbu", "Mbu", 1000, 1000);
-    V_SystemeUnite.insNouveau(bushel);
+    CL_Tva* exportRate = vatRate("Export");
+    CL_SystemeUnite* bushel = unitSystem("bu", "kbu", "Mbu", 1000, 1000);
     ProductGrid p(c);
     p.grid.userMoveTo(2, 1);
     p.editor.MettreTva(exportRate);
@@ -606,7 +756,6 @@
 
 namespace {
 
-// The category manager's printout: the form its nature prints on, the herds' animal
 // A product that an indicator's formula names is in use though no calculation ran
 // since the formula was made: it stays, and so does the formula's element.
 TEST_F(Items, AProductAFormulaNamesIsNotRemoved) {
@@ -639,6 +788,7 @@
     EXPECT_TRUE(holds(V_Produit, barley));
 }
 
+// The category manager's printout: the form its nature prints on, the herds' animal
 // kinds on the names form, nothing for a nature without a list or without categories.
 TEST_F(Items, CategoryListPrintoutTakesTheFormOfItsKind) {
     using tarvel::output::ItemListForm;
@@ -678,4 +828,72 @@
     EXPECT_FALSE(manager.printout(15, "Cultures"));
 }
 
+// A category is created (130) or renamed (132) under its trimmed name; an empty name
+// or one already given changes nothing.
+TEST_F(Items, ACategoryTakesAFreeNameOnly) {
+    tarvel::ui::CategoryManagerEditor manager(tarvel::ui::programEditorServices());
+    manager.chooseNature(0);
+    category("Lot Sud");
+    const int before = V_CatProduit.Nbelt;
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    ASSERT_TRUE(manager.storeCategory("  Lot Nord ", 130));
+    ASSERT_EQ(V_CatProduit.Nbelt, before + 1);
+    CL_Categorie* made = V_CatProduit.trouveNom("Lot Nord");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager.Categorie(), made);
+    EXPECT_FALSE(manager.storeCategory("Lot Nord", 130));
+    EXPECT_FALSE(manager.storeCategory("   ", 130));
+    EXPECT_EQ(V_CatProduit.Nbelt, before + 1);
+    EXPECT_FALSE(manager.storeCategory("Lot Sud", 132));
+    EXPECT_EQ(made->Nom, "Lot Nord");
+    ASSERT_TRUE(manager.storeCategory("Lot Est", 132));
+    EXPECT_EQ(made->Nom, "Lot Est");
+    EXPECT_EQ(V_CatProduit.Nbelt, before + 1);
+}
+
+// The items copied follow the others, in the target category and with their own numbers.
+TEST_F(Items, CopiedItemsJoinTheTargetCategory) {
+    tarvel::ui::CategoryManagerEditor manager(tarvel::ui::programEditorServices());
+    manager.chooseNature(0);
+    CL_Categorie* source = category("Lot Nord");
+    CL_Categorie* target = category("Lot Sud");
+    product(source, "Ble");
+    sellIn(product(source, "Orge"), unitSystem("bu", "kbu", "Mbu", 1000, 1000), 150);
+    manager.copyItems(source, target);
+    ASSERT_EQ(V_Produit.Nbelt, 4);
+    for (int i = 0; i < 2; ++i) {
+        const CL_Item* from = V_Produit[i];
+        const CL_Item* copy = V_Produit[i + 2];
+        EXPECT_EQ(from->Categorie, source);
+        EXPECT_EQ(copy->Categorie, target);
+        EXPECT_EQ(copy->Nom, from->Nom);
+        EXPECT_EQ(copy->Systeme, from->Systeme);
+        EXPECT_FLOAT_EQ(copy->Prix, from->Prix);
+        EXPECT_NE(copy->No, from->No);
+    }
+}
+
+// The vector takes the order of the list; the chosen category removed leaves the
+// others in that order, and none is chosen then.
+TEST_F(Items, TheOrderOfTheListAndARemovalReachTheCategories) {
+    tarvel::ui::CategoryManagerEditor manager(tarvel::ui::programEditorServices());
+    manager.chooseNature(0);
+    category("Lot Nord");
+    CL_Categorie* last = category("Lot Sud");
+    const auto categories = [] {
+        return std::vector<CL_Categorie*>(V_CatProduit.begin(), V_CatProduit.end());
+    };
+    std::vector<CL_Categorie*> order = categories();
+    std::reverse(order.begin(), order.end());
+    manager.writeOrder(order);
+    EXPECT_EQ(categories(), order);
+    manager.choose(last);
+    ASSERT_EQ(manager.Categorie(), last);
+    manager.removeChosen(V_CatProduit);
+    EXPECT_EQ(manager.Categorie(), nullptr);
+    order.erase(order.begin());  // the last one came first
+    EXPECT_EQ(categories(), order);
+}
+
 }  // namespace
